The customer-type import reads columns A–E by position and ignores the headings in row 1. If a clerk swaps 热费标准 and 开户费单价, or inserts a remarks column, prices land in the wrong field or good rows are refused.

When row 1 has the five exported headings, each exactly once within columns A–Z, the import should take each value from the column under its heading, whatever the order and whatever other columns lie between. The rows should then end at the first empty 编号, wherever that column is. Any other workbook should still be read from A–E as today.

`readCustomerTypeWorkbook` gets its rows from `WorkbookReader::readRows(path, 0, kColumnCount)`, with `kColumnCount` equal to 5, and then passes `c[1]` to `c[4]` to `checkCustomerTypePrices` as name, heating standard, opening fee price and property fee price. The meaning of a cell therefore depends only on its position. Row 1 is skipped as headings, and nothing compares it with the headings that `exchangeColumns` writes on export.

That is a real weakness, because two of the columns involved are easy to confuse. 热费标准 and 开户费单价 are both plain prices, so a swapped pair passes any check that looks at one price at a time. The import then creates a type with two wrong prices. Importing a type also reprices the customers who already carry its name, so the mistake would probably spread to their amounts.

Take a sheet headed 编号, 客户类型, 开户费单价, 热费标准, 物业费标准 with the row 1, 商业, 50, 35.5, 2. The present lines hand over `c[2]` = 50 as the heating standard and `c[3]` = 35.5 as the opening fee price, although the headings say the reverse. With lookup by heading, the exchange columns map to sheet columns 0, 1, 3, 2, 4, and the same row gives a heating standard of 35.5 and an opening fee price of 50.

The second case is an extra column. With 备注 inserted at C and the row 1, 商业, 临街, 35.5, 50, 2, the present code offers 临街 as the heating standard, which cannot be read as a price, and it never takes the 2 in column F. By heading, the positions become 0, 1, 3, 4, 5, so 备注 is passed over and all three prices arrive where they belong.

The headings to look for already exist in `exchangeColumns`, so I take them from there instead of writing them a second time. Export and import then cannot drift apart in wording. The index constants become an enum in the same order as that list, with `kColumnCount` as its last enumerator, still 5. This also lets the call to `checkCustomerTypePrices` name its cells instead of using bare numbers.

I considered refusing any workbook whose headings differ from the exported ones. That is stricter, but it would turn away hand-made files that import correctly today with other words in row 1, or with none. So lookup by heading applies only when all five headings are found, and otherwise the columns are 0 to 4 as before. A mixture, with some columns by heading and the rest by position, would be worse than either: a missing heading could send two fields to the same column.

A heading that appears twice does not say which column holds the data, so `headedColumn` returns -1 for it just as for a missing one, and the whole sheet falls back to A–E. This also keeps a common arrangement working: an ordinary export with a second 热费标准 column of working figures further right is still read from its first five columns. The comparison is exact. The reader returns trimmed text, so blanks around a heading do no harm, but a heading with a unit added counts as missing.

The file should be opened and parsed only once. `WorkbookReader::readSheet` returns the cells including row 1, and `WorkbookReader::importRows` applies the usual convention to a sheet already read, so together they replace `readRows` without a second pass. The key column becomes the position found for 编号, which means that rows still end at its first empty cell even when 编号 is not in A. The search needs a limit, because `readSheet` keeps only as many columns as it is told to. I choose 26, which is A–Z: ample for a five-column list with some notes beside it, and memory still does not follow a very wide sheet.

The row width passed to `importRows` is the largest position plus one. For the exported layout that is 5, the same width and key column as now. Each row is then rearranged into exchange order before it leaves the helper, so the checking loop sees the same shape as before. Sheet row numbers are unaffected, since rows are neither dropped nor reordered and `i + 2` still holds. An empty sheet has empty text in every heading cell, so it takes the positional path.

One result does change for a caller. If someone has rearranged all five headings but left the data in the exported order, the file is now read as its headings say. I accept that, because the headings are what a person goes by when checking the sheet. The window reads a plan first and imports it afterwards, and the one-step import from a path should benefit as well, since it probably goes through the same reading function. No signature has to change. The comment saying that columns A–E are read does become false, so it has to be rewritten.

Tests should pin down the swapped price columns, an inserted 备注 column, and 编号 moved away from A with an empty cell ending the rows. They should also cover the fallback twice, once with a heading missing and once with a heading repeated, and expect the A–E reading in both. The existing round trip of an exported workbook should hold unchanged, because its headings lead to positions 0 to 4.

@@ -1,6 +1,7 @@
 /*
  * Exports the customer types to a five-column workbook and imports them back in two steps.
- * readCustomerTypeWorkbook checks every row without the database and yields a plan.
+ * readCustomerTypeWorkbook finds the columns by their headings, or takes A–E when the headings do
+ * not settle them, checks every row without the database and yields a plan.
  * importCustomerTypes then writes that plan under the customer-rows lock. A plan with a refusal is
  * never written. A name already in the table refuses the whole plan before any insert, so the
  * import is all or none. The path overload runs both steps without a pause for confirming rounded
@@ -9,6 +10,7 @@
 #include "engine/masterdata/customer_type_workbook.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "engine/masterdata/customer_type_writes.h"
 #include "engine/masterdata/customer_types.h"
@@ -20,8 +22,19 @@
 namespace hc {
 namespace {
 
-// Columns A–E are read; 编号 in column A is neither checked nor stored, only B–E feed the type.
-constexpr int kColumnCount = 5;
+// The exchange columns, in the order of exchangeColumns. 编号 is neither checked nor stored, but
+// its first empty cell ends the rows; only the other four feed the type.
+enum ExchangeColumn {
+  kNumberColumn,
+  kNameColumn,
+  kHeatingStandardColumn,
+  kOpeningFeePriceColumn,
+  kPropertyFeePriceColumn,
+  kColumnCount
+};
+
+// Headings are looked for in columns A–Z; cells further right are not kept.
+constexpr int kSearchedColumns = 26;
 
 QList<WorkbookColumn> exchangeColumns() {
   return {{u"编号"_qs, WorkbookCellKind::Number, 8},
@@ -29,6 +42,44 @@
           {u"热费标准"_qs, WorkbookCellKind::Money, 12},
           {u"开户费单价"_qs, WorkbookCellKind::Money, 12},
           {u"物业费标准"_qs, WorkbookCellKind::Money, 12}};
+}
+
+// The sheet column under `heading`, or -1 when row 1 lacks the heading or holds it twice, as then
+// it does not tell which column has the data.
+int headedColumn(const SheetText& sheet, const QString& heading) {
+  int found = -1;
+  for (int column = 0; column < kSearchedColumns; ++column) {
+    if (sheet.cell(0, column) != heading) continue;
+    if (found >= 0) return -1;
+    found = column;
+  }
+  return found;
+}
+
+// The sheet column of each ExchangeColumn: by heading when all five are found, else A–E. The two
+// are never mixed, so no two fields can end up reading the same column.
+QList<int> sheetColumns(const SheetText& sheet) {
+  QList<int> byHeading;
+  for (const WorkbookColumn& column : exchangeColumns())
+    byHeading.append(headedColumn(sheet, column.heading));
+  if (!byHeading.contains(-1)) return byHeading;
+  QList<int> byPosition;
+  for (int column = 0; column < kColumnCount; ++column) byPosition.append(column);
+  return byPosition;
+}
+
+// The rows up to the first empty 编号, each with its cells in the order of ExchangeColumn.
+QList<QStringList> exchangeRows(const QString& path) {
+  const SheetText sheet = WorkbookReader::readSheet(path, kSearchedColumns);
+  const QList<int> columns = sheetColumns(sheet);
+  const int width = *std::max_element(columns.cbegin(), columns.cend()) + 1;
+  QList<QStringList> rows;
+  for (const QStringList& cells : WorkbookReader::importRows(sheet, columns[kNumberColumn], width)) {
+    QStringList row;
+    for (int column : columns) row.append(cells[column]);
+    rows.append(row);
+  }
+  return rows;
 }
 
 QString rowRefusal(int sheetRow, const QString& why) {
@@ -53,7 +104,7 @@
 }
 
 CustomerTypeImportPlan readCustomerTypeWorkbook(const QString& path) {
-  const QList<QStringList> cells = WorkbookReader::readRows(path, 0, kColumnCount);
+  const QList<QStringList> cells = exchangeRows(path);
   CustomerTypeImportPlan plan;
   QSet<QString> names;
   for (int i = 0; i < cells.size(); ++i) {
@@ -61,7 +112,9 @@
     // Row 1 holds the headings, so cells[0] is sheet row 2.
     const int sheetRow = i + 2;
     // Workbook source, so extra decimals are rounded and noted instead of refused.
-    const CheckedCustomerType checked = checkCustomerTypePrices({c[1], c[2], c[3], c[4]}, PriceSource::Workbook);
+    const CheckedCustomerType checked = checkCustomerTypePrices(
+        {c[kNameColumn], c[kHeatingStandardColumn], c[kOpeningFeePriceColumn], c[kPropertyFeePriceColumn]},
+        PriceSource::Workbook);
     // The name is tested before the price refusal, so a nameless row with bad prices reports the
     // missing name. Any refusal returns a fresh plan and drops the rows already checked.
     if (checked.type.name.isEmpty()) return refusedPlan(sheetRow, u"客户类型为空"_qs);
